The ObstacleMouse tests run in a single 640×360 view, which has 4 pixels a metre and shows the whole field. The mouse is handed a view with every press and move, so a mouse that ignored that view and always divided pixels by 4 would still pass. We want coverage for windows of other sizes: placing an obstacle where the window cuts off the field's sides or its top and bottom, removing one where the sides are cut off, dragging at a larger scale, and a window that changes size during a drag. Users resize windows, so this matters.

The fixture owns one FieldView, built from QSize(640, 360), and pressLeft, pressRight and move all pass that same member to the mouse. None of the helpers changes it. In this view the scale is 4 pixels a metre and the field's upper left corner lies at pixel (0, 0), so converting a pixel to a place is a plain division by 4.

That makes the fixture blind to a whole class of mistakes. ObstacleMouse takes the view as an argument of both press and move, which only makes sense if it uses the view it is given for that call. A mouse that divided by 4, or that kept the view from the press for the rest of the drag, would give the same radii and centres here. FieldView covers the whole window, is centred and cuts off evenly what does not fit, so both the scale and the offset can differ from what the fixture offers.

The smallest way to open this up is to let a test replace the fixture's view. I add a resizeWindow helper that assigns a new FieldView to the existing member, so the press and move helpers pick it up without any change. A second fixture, or parameterised tests over window sizes, would also work. However, the first would repeat the helpers, and the second would need pixel values computed for each size, which hides the arithmetic that the neighbouring comments spell out. A helper also permits a resize in the middle of a drag, which a fixed parameter does not.

I choose sizes whose scale is a power of two, because the checks compare doubles exactly. A 480×360 window needs the larger of 480/160 = 3 and 360/90 = 4, so it keeps 4 pixels a metre. The field is then 640 pixels wide and loses 80 pixels on each side. A 640×240 window also keeps 4 pixels a metre and loses 60 pixels at the top and at the bottom. A 1280×720 window shows the whole field at 8 pixels a metre. None of these should bring in rounding.

For placing, take a left press at pixel (120, 80). In the fixture's present view that is (30, 20) m. In the 480×360 window it is (120 + 80) / 4 = 50 m across and 20 m down, which is exactly kPlaced. In the 640×240 window, pixel (200, 20) gives the same place, because (20 + 60) / 4 is 20 m. Checking both windows pins down the horizontal and the vertical offset separately. For removing, pixel (200, 80) in the narrow window is 70 m across, 20 m from the centre of kPlaced, so a right press there must leave the disc alone. Pixel 135 is 53.75 m, which is inside the radius of 5 m, so that press must remove it.

For dragging, the larger window shows whether the radius comes out in metres. After a press at (400, 160), which is (50, 20) m, a move to (400, 224) reaches 28 m down and gives a radius of 8. Dividing by 4 would put the pointer 16 m from the centre instead. The resize during a drag starts in the 640×360 view, sets a radius of 8, switches to 1280×720 and moves to (400, 208). That is (50, 26) m in the new view, so the radius must become 6 while the centre stays where it is.

One thing I leave out on purpose is the tolerance for an unsteady click at other scales. The mouse keeps the pressed point in pixels, so the tolerance is probably in pixels too, but its exact size has to be checked in the implementation first. My drags therefore start with moves of 32 and 64 pixels. The existing drag test already counts a 32-pixel move as a drag, so these should be well clear of the tolerance.

The fixture's comment promises a field of 4 pixels a metre, which no longer holds once a test resizes the window, so I reword it. The initial view stays 640×360, so the existing tests keep their pixel values and their expectations. The program itself needs no change, since the new checks only hold it to what FieldView and ObstacleMouse already promise.

@@ -17,7 +17,8 @@
 namespace zephyr::sandbox {
 namespace {
 
-/// A mouse over a field of 4 pixels a metre, without obstacles.
+/// A mouse over a field without obstacles. The view has 4 pixels a metre and shows the whole field
+/// until a test resizes the window.
 class ObstacleMouseFixture : public testing::Test
 {
 protected:
@@ -27,6 +28,8 @@
     void pressLeft(double x, double y) { mouse.press(Qt::LeftButton, QPointF(x, y), view); }
     void pressRight(double x, double y) { mouse.press(Qt::RightButton, QPointF(x, y), view); }
     void move(double x, double y) { mouse.move(QPointF(x, y), view); }
+    // Later presses and moves pass the view of a window of this size.
+    void resizeWindow(int width, int height) { view = FieldView(QSize(width, height)); }
     const std::vector<Obstacle>& obstacles() const { return simulation.obstacles(); }
 
     Simulation simulation;
@@ -62,6 +65,30 @@
     EXPECT_TRUE(obstacles().empty());
 }
 
+TEST_F(ObstacleMouseFixture, PlacesAnObstacleWhereTheWindowCutsTheFieldOff)
+{
+    // Still 4 pixels a metre, but 80 pixels of the field are cut off on the left.
+    resizeWindow(480, 360);
+    pressLeft(120.0, 80.0);
+    EXPECT_EQ(std::vector{kPlaced}, obstacles());
+    simulation.clearObstacles();
+    // Here 60 pixels are cut off at the top instead.
+    resizeWindow(640, 240);
+    pressLeft(200.0, 20.0);
+    EXPECT_EQ(std::vector{kPlaced}, obstacles());
+}
+
+TEST_F(ObstacleMouseFixture, RemovesAnObstacleWhereTheWindowCutsTheFieldOff)
+{
+    simulation.addObstacle(kPlaced);
+    resizeWindow(480, 360);
+    // With 80 pixels cut off, pixel 200 is 70 m and outside the disc; 135 is 53.75 m and inside.
+    pressRight(200.0, 80.0);
+    EXPECT_EQ(1U, obstacles().size());
+    pressRight(135.0, 80.0);
+    EXPECT_TRUE(obstacles().empty());
+}
+
 TEST_F(ObstacleMouseFixture, DragsTheRimToThePointer)
 {
     pressLeft(200.0, 80.0);
@@ -71,6 +98,26 @@
     EXPECT_EQ((Obstacle{{50.0, 20.0}, 8.0}), obstacles()[0]);
     move(188.0, 80.0);
     EXPECT_EQ((Obstacle{{50.0, 20.0}, 3.0}), obstacles()[0]);
+}
+
+TEST_F(ObstacleMouseFixture, DragsTheRimToThePointerInALargerWindow)
+{
+    // 8 pixels a metre: the press is at (50, 20) m and the pointer then goes to (50, 28) m.
+    resizeWindow(1280, 720);
+    pressLeft(400.0, 160.0);
+    move(400.0, 224.0);
+    EXPECT_EQ((Obstacle{{50.0, 20.0}, 8.0}), obstacles()[0]);
+}
+
+TEST_F(ObstacleMouseFixture, KeepsDraggingWhenTheWindowChangesItsSize)
+{
+    pressLeft(200.0, 80.0);
+    move(200.0, 112.0);
+    EXPECT_EQ((Obstacle{{50.0, 20.0}, 8.0}), obstacles()[0]);
+    // Now 8 pixels a metre, so the pointer is at (50, 26) m.
+    resizeWindow(1280, 720);
+    move(400.0, 208.0);
+    EXPECT_EQ((Obstacle{{50.0, 20.0}, 6.0}), obstacles()[0]);
 }
 
 TEST_F(ObstacleMouseFixture, KeepsToTheSmallestAndTheLargestRadius)
